A shader drawn through Mesh::draw cannot tell an empty texture from a black one: an unfilled material entry binds nothing and its sampler reads zero. A missing depth attachment ends the program, even for a shader that could do without depth.

Let a shader ask. If it uses a bool uniform named hasTex0 to hasTex3, hasTexLightMap or hasDepth, drawing should set it to say whether the matching listed sampler has a texture. A shader that uses hasDepth should also be drawn when no depth is available. Shaders without these uniforms must behave as they do now, including the fatal depth message.

The sampler loop in Mesh::draw handles three groups of sampler kinds. Tex0 to Tex3 take the material texture with the same index, Depth takes the DEPTH attachment of engine().currentFrameBuffer, and TexLightMap takes material texture slot 1. In each group the code activates a unit, points the sampler uniform at that unit and binds a texture. The shader receives nothing beyond the sampler itself.

That matters because an empty material entry is normal here. glTexture turns an id of kNoTexture into 0, and its comment says that the sampler then reads zero. A loaded texture that is black with zero alpha reads the same, so a shader cannot decide to fall back to matDiffuse alone when there is no image. The information exists on the C++ side at the moment of binding and is simply dropped.

Depth has the opposite problem. When no DEPTH attachment is found, the loop writes a message to errorLog and ends it with std::endl, which by the convention of that log exits the process. This is right for a shader that needs depth, because drawing it without depth would give a wrong picture. It is too strict for a shader that uses depth only for an extra effect and could leave that effect out.

Both needs have one answer: an optional flag uniform for each sampler, named "has" plus the sampler's name. This follows the way material parameters already work, where a uniform that the program does not have gets location -1 and is skipped. A shader opts in by using the name, and existing shaders need no change as long as none of them already uses one of these names for something else, which is unlikely but worth a quick search of the shader sources.

I consider two alternatives. One is to bind a white one-texel texture for empty entries, but that changes what every current shader reads from an empty entry, and it still hides the absence. The other is a new ShaderFeature code for optional depth, which needs a declaration in the Shader header and makes each part set it in C++. Whether a shader can cope without depth is a property of its source, so the source is the better place to state it.

Three groups each sending their own flag would repeat the same calls three times, so I move the binding into one helper, bindSampler, which takes the program, the kind and the GL texture. It gets the unit from samplerUnit, which the cleanup at the end of draw already uses, and the uniform name from a small samplerName function. The comment in samplerUnit says that the mapping matches what draw does separately. Since draw now binds through that function, the comment has to say so.

The helper can derive the flag from the texture argument alone. glTexture already returns 0 for an empty entry, and binding 0 means no texture in GL, so texture != 0 is exactly the condition that the flag reports. I send it with glUniform1i, which GL accepts for both bool and int uniforms. A flag declared as float would raise a GL error and keep its old value, so the comment above draw names bool as the type.

Take a material whose textures[2] is empty and a shader that lists Tex2. Under the present lines unit 2 is activated, the uniform Tex2 is set to 2 and texture 0 is bound, so the sampler reads zero. Under the new lines those three steps have the same values, and hasTex2 is then set to 0 if the program uses it. If textures[2] holds GL texture 7, texture 7 is bound on unit 2 and hasTex2 becomes 1, even when every texel of it is black.

For depth, take currentFrameBuffer as null and a mesh named cube. Today the process ends with the message that Depth is not provided by the currently used FBO, with an empty name in quotes and "cube" as the mesh. A shader without hasDepth still gets that text and that exit. With hasDepth in use, the sampler Depth is set to unit 4, texture 0 is bound there, hasDepth is set to 0 and drawing goes on.

In the case without depth it is important that the sampler is still pointed at unit 4. If the code only skipped the binding, the uniform would keep its initial value 0 and the shader would sample whatever unit 0 holds, which may well be Tex0. Going through bindSampler with texture 0 avoids that, and it also replaces anything that another piece of code left bound on unit 4.

The search for the attachment needs some care. The present loop binds each DEPTH attachment in turn, so the last one stays bound when there are several. I keep that rule by letting depthAttachment return a pointer to the last match, or null when the frame buffer is null or has no such attachment. The fatal check tests that pointer and not the texture number, so it fires under the same condition as the present bound variable.

The flags have to be sent for each draw range, because each range has its own material and one may have a texture where the next has none. Sending them inside the sampler loop gives this without further work. A flag is written on every pass, as 1 or as 0, so a 1 from one range cannot carry over into a later range with an empty entry. The cost is one extra location lookup per listed sampler and range, or two for Depth when no attachment is found, which is in keeping with the lookups the loop already does.

There are two limits for shader authors. A flag is set only for a kind in the samplers list, so hasTex3 without Tex3 in that list keeps whatever value it has, which is false in a fresh program. The flags also belong outside the "//<u>" block, since names in that block are looked up among the values stored on the mesh, and a missing one is fatal. A hasDepth that is declared but never used is probably removed by the GLSL compiler, and then a missing depth attachment is still fatal, which is the safe result.

A test should draw a mesh with two ranges, one with a loaded texture and one without, and check that the flag picks a different output colour for each, in both orders. It should do the same for the lightmap with slot 1 filled and empty. For depth it should cover a frame buffer with a DEPTH attachment, one without, and a null currentFrameBuffer, each with a shader that uses hasDepth. The fatal exit and its text for a shader without the flag should stay pinned as well.

@@ -16,8 +16,8 @@
 // Texture unit of a sampler kind, or -1 for kinds that bind nothing.
 int samplerUnit(int kind)
 {
-    // Tex0 to Tex3 use the unit equal to the kind, which is the unit draw binds them to with
-    // GL_TEXTURE0 + kind; Depth uses 4 and TexLightMap uses 5, as draw does.
+    // Tex0 to Tex3 use the unit equal to the kind; Depth uses 4 and TexLightMap uses 5. draw both
+    // binds and clears through this mapping.
     if (kind >= Tex0 && kind <= Tex3)
         return kind;
     if (kind == Depth)
@@ -27,9 +27,22 @@
     return -1;
 }
 
+// Uniform name of a sampler kind, or the empty string for kinds that bind nothing.
+std::string samplerName(int kind)
+{
+    if (kind >= Tex0 && kind <= Tex3)
+        return "Tex" + std::to_string(kind);
+    if (kind == Depth)
+        return "Depth";
+    if (kind == TexLightMap)
+        return "TexLightMap";
+    return std::string();
+}
+
 GLuint glTexture(const Texture& texture)
 {
-    // An empty entry binds no texture: the sampler then reads zero.
+    // An empty entry binds no texture: the sampler then reads zero. The sampler's flag (see
+    // samplerFlag) lets a shader tell this from a black texture.
     return texture.id == kNoTexture ? 0 : texture.id;
 }
 
@@ -84,6 +97,40 @@
     default:
         break;
     }
+}
+
+// Location of the optional flag that tells a shader whether a sampler has a texture, named "has"
+// plus the sampler's name; for example, "hasTex2" for Tex2. -1 when the program does not use it.
+GLint samplerFlag(GLuint program, int kind)
+{
+    return glGetUniformLocation(program, ("has" + samplerName(kind)).c_str());
+}
+
+// Points the sampler of this kind at its unit, binds the texture there (0 for none) and sends the
+// sampler's flag if the program uses it. The program must be current.
+void bindSampler(GLuint program, int kind, GLuint texture)
+{
+    const int unit = samplerUnit(kind);
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    glUniform1i(glGetUniformLocation(program, samplerName(kind).c_str()), unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    const GLint flag = samplerFlag(program, kind);
+    // Sent as 0 too, so the value of an earlier range or mesh does not linger.
+    if (flag != -1)
+        glUniform1i(flag, texture != 0 ? 1 : 0);
+}
+
+// The DEPTH attachment of a frame buffer, the last one if there are several; null when there is
+// no frame buffer or it has none.
+const FboAttachment* depthAttachment(const FrameBuffer* fbo)
+{
+    const FboAttachment* found = nullptr;
+    if (fbo) {
+        for (const FboAttachment& attachment : fbo->attachments)
+            if (attachment.kind == DEPTH)
+                found = &attachment;
+    }
+    return found;
 }
 
 }  // namespace
@@ -129,6 +176,9 @@
 // Finds the linked copy of the shader by program and makes it current. For each draw range it then
 // sets the attribute pointers, the per-mesh uniforms, the material and the samplers, and issues
 // the draw. Finally it clears the bindings it made.
+// For each of its samplers a shader may declare a bool "has" + sampler name ("hasTex0",
+// "hasTexLightMap", "hasDepth"), outside the "//<u>" block; it is true when a texture is bound.
+// A shader that uses "hasDepth" is also drawn when there is no depth attachment.
 void Mesh::draw(const Shader& shader)
 {
     glBindVertexArray(1);
@@ -198,32 +248,20 @@
             if (kind >= Tex0 && kind <= Tex3) {
                 // Sampler "Tex" + kind reads the material texture with the same index on the unit
                 // of the same number; for example, Tex2 reads textures[2] on unit 2.
-                glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + kind));
-                glUniform1i(glGetUniformLocation(s.program, ("Tex" + std::to_string(kind)).c_str()), kind);
-                glBindTexture(GL_TEXTURE_2D, glTexture(m.textures[static_cast<size_t>(kind)]));
+                bindSampler(s.program, kind, glTexture(m.textures[static_cast<size_t>(kind)]));
             } else if (kind == Depth) {
+                // The depth texture comes from a DEPTH attachment of the frame buffer in use, not
+                // from the material.
                 const FrameBuffer* fbo = engine().currentFrameBuffer;
-                bool bound = false;
-                // The depth texture comes from a DEPTH attachment of the frame buffer in use, not
-                // from the material. If there are several, the last one stays bound.
-                if (fbo) {
-                    for (const FboAttachment& attachment : fbo->attachments) {
-                        if (attachment.kind != DEPTH)
-                            continue;
-                        glActiveTexture(GL_TEXTURE4);
-                        glUniform1i(glGetUniformLocation(s.program, "Depth"), 4);
-                        glBindTexture(GL_TEXTURE_2D, attachment.texture);
-                        bound = true;
-                    }
-                }
-                if (!bound)
+                const FboAttachment* depth = depthAttachment(fbo);
+                // Missing depth is fatal unless the shader asks for the flag and so can do without.
+                if (!depth && samplerFlag(s.program, Depth) == -1)
                     errorLog << "Depth not provided by currently used FBO: \"" << (fbo ? fbo->name : std::string())
                              << "\" when rendering mesh \"" << name << "\"" << std::endl;
+                bindSampler(s.program, Depth, depth ? depth->texture : 0);
             } else if (kind == TexLightMap) {
-                glActiveTexture(GL_TEXTURE5);
-                glUniform1i(glGetUniformLocation(s.program, "TexLightMap"), 5);
                 // The lightmap sampler reads material texture slot 1 on unit 5.
-                glBindTexture(GL_TEXTURE_2D, glTexture(m.textures[1]));
+                bindSampler(s.program, TexLightMap, glTexture(m.textures[1]));
             }
         }
 
